The Qt layout test claims that every table row is a widget "as the row says", but it barely looks at the row's kind. Only toggle buttons are checked, so a label standing where the table asks for an edit passes if its text matches. A push button that latches, or a label wrongly aligned to the right, also passes.

Check each row's kind and each label's alignment in both directions. Also check that a labeled edit's caption label is the table's own entry, and that every control the form addresses is a distinct widget of the window.

The table gives each row a `ControlKind`, and the Qt window is supposed to turn that kind into a widget of a particular class. The first test looks the widget up as a plain `QWidget` and then compares its properties. The kind is read in one place only, the `ToggleButton` branch, which asks for a `QAbstractButton` that is checkable. For any other kind, that block checks nothing about the class.

The caption comparison does not close this gap, because `Caption` adapts to whatever widget it receives. It tries one cast after another and returns the text of the first that matches, or an empty string when none does. That is convenient for comparing texts, but it means the helper accepts a wrong class without complaint. The test therefore needs a separate statement about the class.

Take an `Edit` row whose caption is "1", built by mistake as a `QLabel` showing "1". Today `Caption` returns "1" from the label branch, the comparison holds, and the `ToggleButton` branch is skipped, so nothing in these checks objects. With the new check, `IsOfKind` finds no `QLineEdit`, returns false, and the test fails. The failure message carries the kind's number and the class name `QLabel`. A `Memo` row with an empty caption built as an empty label goes the same way: both sides of the caption comparison are empty today, while the new check asks for a `QPlainTextEdit`.

I put the mapping from kind to class into one function with a `switch` over the enum, beside `Caption`, instead of adding further branches to the loop as the toggle case does. In a chain of such branches a kind is easily forgotten. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point at a new kind, and the final `return false` makes such a kind fail at run time in any case.

Inheritance needs some care here. `QLabel` and `QPlainTextEdit` both derive from `QFrame`, so a bare cast to `QFrame` would accept either of them as a panel. `LabeledEdit` derives from `QLineEdit`, so it would pass as a plain edit. The panel and edit cases therefore exclude those classes explicitly. I don't demand an exact class for panels, because the window has both a plain `QFrame` and a `ClickablePanel`, and either is a proper panel.

The bitmap views need a different cast. `TImage32` is declared without `Q_OBJECT`, and the same holds for `TiSevenSegmentAnalog` in its own header, so `qobject_cast` is not available for them. `dynamic_cast` works, since both are polymorphic widgets. The `View` kind covers the dial and also the readout inside it, so either class satisfies that case. The combo box must additionally be editable, because the table describes it as the editable drop-down and the operator types a port into it.

Both button kinds share one case: the widget must be a `QPushButton`, and `isCheckable()` must equal whether the kind is `ToggleButton`. This keeps what the old branch demanded and adds the reverse. A `Button` row whose widget is checkable passes today because the branch is never entered; under the new rule `isCheckable()` is true while the kind comparison is false, so the row fails. That matters because a latching button would look pressed after a single click.

Alignment has the same one-sided shape. The present block runs only when `row.rightAligned` is true, so a label that is right-aligned although its row says false is never examined. I compare the `Qt::AlignRight` flag with the row's value for every `QLabel`. The old block also insisted that a right-aligned row be a label, and I keep that demand by expecting `rightAligned` to be false for every other widget. For labeled edits I add one more comparison: `EditLabel()` must be the very widget that the table's "<name>.EditLabel" entry produced, otherwise the edit could show and hide a label other than the one the table describes.

`ControlNamed` is the window's own lookup by row name, so I compare its answer with the widget `findChild` returns. The form does not use row names directly: it addresses controls through `FormControl`, and `FormControlName` maps those to names. A slip in that mapping could send two controls to one widget without any row looking wrong. The new test walks the values from 0 up to `kFormControlCount`, checks that each name belongs to a table entry and to a widget with that object name, and uses a `std::set` to require that no widget turns up twice.

I leave out two properties on purpose. The stacking order of siblings is described in the table, but showing a panel raises it, so the order after start-up probably differs from creation order and would need its own reasoning. The status bar's panel widths depend on Qt's layout of the bar, which still has to be checked before a test fixes numbers for them. Everything I do expect follows from the declared member types and the table's own description, so the window as it stands should satisfy it without any change to the program.

@@ -1,19 +1,28 @@
 // The Qt window against the layout table both windows are built from: every row is a widget
-// of that name, on that parent, at that place and size, with that caption, font and visibility.
+// of that name and kind, on that parent, at that place and size, with that caption, font,
+// alignment and visibility; and every control the form addresses is one of those widgets.
 
 #include "tests/console/qt/ConsoleRig.h"
 
 #include "console/form/FormLayout.h"
 #include "console/qt/ClickablePanel.h"
+#include "console/qt/LabeledEdit.h"
+#include "graphics/qt/Image32.h"
+#include "sevenseg/qt/iSevenSegmentAnalog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelta::test {
 namespace {
@@ -33,6 +42,34 @@
   return {};
 }
 
+// Whether the widget is of the class its row's kind stands for. A QLabel and a QPlainTextEdit
+// are QFrames too, and a LabeledEdit is a QLineEdit: a panel and a plain edit rule them out.
+bool IsOfKind(QWidget* w, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Panel:
+      return qobject_cast<QFrame*>(w) && !qobject_cast<QLabel*>(w) &&
+             !qobject_cast<QPlainTextEdit*>(w);
+    case ControlKind::GroupBox: return qobject_cast<QGroupBox*>(w) != nullptr;
+    case ControlKind::Button:
+    case ControlKind::ToggleButton: {
+      auto* button = qobject_cast<QPushButton*>(w);
+      return button && button->isCheckable() == (kind == ControlKind::ToggleButton);
+    }
+    case ControlKind::Edit: return qobject_cast<QLineEdit*>(w) && !qobject_cast<LabeledEdit*>(w);
+    case ControlKind::LabeledEdit: return qobject_cast<LabeledEdit*>(w) != nullptr;
+    case ControlKind::Label: return qobject_cast<QLabel*>(w) != nullptr;
+    case ControlKind::Combo: {
+      auto* combo = qobject_cast<QComboBox*>(w);
+      return combo && combo->isEditable();
+    }
+    case ControlKind::Memo: return qobject_cast<QPlainTextEdit*>(w) != nullptr;
+    case ControlKind::View:  // the views have no Q_OBJECT of their own
+      return dynamic_cast<gfx::TImage32*>(w) || dynamic_cast<sevenseg::TiSevenSegmentAnalog*>(w);
+    case ControlKind::StatusBar: return qobject_cast<QStatusBar*>(w) != nullptr;
+  }
+  return false;
+}
+
 TEST(ConsoleLayout, EveryRowOfTheTableIsAWidgetOfTheQtWindowAsTheRowSays) {
   TempDir dir;
   Console c(dir.Path());
@@ -43,6 +80,9 @@
     SCOPED_TRACE(std::string(row.name));
     auto* widget = w.findChild<QWidget*>(Utf8(row.name));
     ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(w.ControlNamed(row.name), widget);
+    EXPECT_TRUE(IsOfKind(widget, row.kind))
+        << "kind " << static_cast<int>(row.kind) << " is a " << widget->metaObject()->className();
     EXPECT_EQ(widget->parentWidget()->objectName(),
               row.parent.empty() ? w.objectName() : Utf8(row.parent));
     EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height));
@@ -55,15 +95,13 @@
         row.name != "eID" && row.name != "lRecord") {
       EXPECT_EQ(Caption(widget), Utf8(row.caption));
     }
-    if (row.kind == ControlKind::ToggleButton) {
-      auto* button = qobject_cast<QAbstractButton*>(widget);
-      ASSERT_NE(button, nullptr);
-      EXPECT_TRUE(button->isCheckable());
+    if (auto* edit = qobject_cast<LabeledEdit*>(widget)) {
+      EXPECT_EQ(edit->EditLabel(), w.ControlNamed(std::string(row.name) + ".EditLabel"));
     }
-    if (row.rightAligned) {
-      auto* label = qobject_cast<QLabel*>(widget);
-      ASSERT_NE(label, nullptr);
-      EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), row.rightAligned);
+    } else {
+      EXPECT_FALSE(row.rightAligned);
     }
   }
 }
@@ -91,5 +129,21 @@
   EXPECT_EQ(bound, 20);
 }
 
+TEST(ConsoleLayout, EveryControlTheFormAddressesIsAWidgetOfItsOwn) {
+  TempDir dir;
+  Console c(dir.Path());
+  TFVANTORIS& w = *c;
+  std::set<QWidget*> seen;
+  for (int i = 0; i < kFormControlCount; ++i) {
+    const std::string_view name = FormControlName(static_cast<FormControl>(i));
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(LayoutOf(name).name, name);
+    QWidget* widget = w.ControlNamed(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->objectName(), Utf8(name));
+    EXPECT_TRUE(seen.insert(widget).second) << "another control has this widget already";
+  }
+}
+
 }  // namespace
 }  // namespace kelta::test
